The benchmarks should time the work they name, and today they can miss it. BM_UnchangedStatusFrames pushes its frames through the framers one byte at a time, while the receive loop hands over whole datagrams, so the figure describes a route the server does not take. Lost frames, statements sent during the timed part, or a lookup that misses the last worker still produce a normal-looking time. Please measure datagram by datagram, show how many monitor notifications went out, and end a run with an error when its work was not the work intended. Existing benchmark and counter names stay.

BM_UnchangedStatusFrames claims to measure the receive path of status frames that change nothing. It concatenates the frames of 100 workers into one stream, sends that stream once through `feed`, and then, in the timed loop, calls `FeedByte` for each byte. These are two different ways into the framers. The receive loop uses the `StationBytes` interface, which has only `feed`, with one datagram per call.

The difference matters because `feed` is documented as the same state machine as `FeedByte`, run on whole runs of header and payload bytes at a time. The results are the same but the cost is not. A change that makes `feed` slower leaves the present figure where it is, and an improvement to `feed` does not show either. The one call to `feed` that exists today happens before the timing starts.

Some numbers make this concrete. The loop over `i` starts at 59 and steps by 60 up to 5999, which gives 100 workers. A status frame has 43 payload bytes, and `EncodeFrame` returns n + 29, so each frame is 72 bytes and the stream is 7200 bytes. Today one iteration makes 7200 calls of `FeedByte`. With one datagram per frame, one iteration makes 100 calls of `feed` with 72 bytes each, and the frames and bytes processed per iteration remain 100 and 7200.

I could keep the single stream and pass it to `feed` in one call, as the first pass does. That would be a 7200-byte datagram holding 100 frames, which is hardly what a station sends, and it would hide the cost of entering `feed` for each datagram. One frame per datagram is probably the usual case for a status reply, so I keep the frames as separate buffers. The first pass and the timed loop then share one small lambda, so they cannot drift apart again.

The second weakness is that nothing judges the result. The totals for statements and dispatched frames are published as counters, but a reader has to know that the first should be 0 and the second should equal iterations times 100. If the encoder and the framers disagreed about the CRC, every frame would be dropped, `dispatched` would be 0, and the benchmark would show an excellent rate in frames per second. I want that run to end with `SkipWithError`, which Google Benchmark reports as an error in place of a time.

Three conditions cover the status benchmark. The first pass must send at least one statement per worker, because the existing comment says that it records each worker's first status; this catches frames whose worker is not found in the directory. After the timed loop, the number of dispatched frames must equal the number fed, and the number of statements must be 0. The dispatched check relies on the dispatcher counting each good frame once in `received`. The counter is already published under the name `dispatched`, so that is the probable meaning, but it is worth confirming in the dispatcher.

The monitor notifications need more caution. The header comment says that they go to a counting socket, yet that count never appears among the counters. I expect one notification per status frame, but the rule for sending them belongs to the dispatcher, so I publish the total as `notified` instead of making it a condition. A reader can compare it with `dispatched`, and the benchmark does not fix a rule that it does not own.

The lookup benchmark has the same gap. `BM_FindLastWorker` passes the result to `DoNotOptimize` and never looks at it. If the index answered -1 for `w05999`, BM_FindWorkerIndexed would today report how quickly it fails, and that number would sit beside the linear walk as if the two had done the same work. One lookup before the timed loop, compared with `WorkerDirectory::kSize - 1`, which is 5999, settles this for both variants without adding anything to the measured time. It also catches a directory that was not filled completely.

The placement of the checks matters. Those before a timed loop must return straight after `SkipWithError`, because the library does not allow going on into a range-based loop after it. Those after the loop run once the timer has stopped, so they cost nothing in the figure. I compute the number of frames fed before any of these calls, since marking the run as failed may affect what `iterations()` returns.

The existing benchmark names and the `frames/s`, `statements` and `dispatched` counters remain, so anything that reads the results by name still works. The times of BM_UnchangedStatusFrames are not comparable with earlier ones, however, because a different entry point is being timed. No separate test is needed for this: a short run of the benchmarks exercises all the conditions, and any that fails appears as an error under the name of its benchmark. The header comment has to speak of datagrams and mention the error outcome.

@@ -1,7 +1,9 @@
-// The receive path of status frames that change nothing: bytes through the framers into
-// the dispatcher, with 6000 workers loaded, the monitor notification going to a counting
-// socket and the database a counting fake. And the personnel-number lookup: the plain
-// walk against the index, for a worker at the end of a full directory.
+// The receive path of status frames that change nothing: datagrams through the framers
+// into the dispatcher, as the receive loop hands them over, with 6000 workers loaded, the
+// monitor notification going to a counting socket and the database a counting fake. And
+// the personnel-number lookup: the plain walk against the index, for a worker at the end
+// of a full directory. A run that did not do the work it names ends in an error, not in
+// a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -128,28 +130,50 @@
 void BM_UnchangedStatusFrames(benchmark::State& state)
 {
     World w;
-    // 100 workers spread over the directory, the last one included.
-    std::vector<std::uint8_t> stream;
-    int frames = 0;
-    for (int i = 59; i < WorkerDirectory::kSize; i += 60, ++frames) {
-        const auto f = statusFrame(i);
-        stream.insert(stream.end(), f.begin(), f.end());
-    }
+    // 100 workers spread over the directory, the last one included; one datagram each.
+    std::vector<std::vector<std::uint8_t>> datagrams;
+    std::int64_t bytes = 0;
+    for (int i = 59; i < WorkerDirectory::kSize; i += 60) {
+        datagrams.push_back(statusFrame(i));
+        bytes += static_cast<std::int64_t>(datagrams.back().size());
+    }
+    const std::int64_t frames = static_cast<std::int64_t>(datagrams.size());
+    const auto feedAll = [&] {
+        for (const auto& d : datagrams)
+            w.framers.feed(0, d.data(), d.size());
+    };
+
     // The first pass records each worker's first status; after it nothing changes.
-    w.framers.feed(0, stream.data(), stream.size());
+    const std::int64_t statementsLoaded = w.db.statements;
+    feedAll();
+    if (w.db.statements - statementsLoaded < frames) {
+        state.SkipWithError("the first pass did not record every worker's status");
+        return;
+    }
     const std::int64_t statementsBefore = w.db.statements;
     const int receivedBefore = w.received;
-
-    for (auto _ : state) {
-        for (std::uint8_t b : stream)
-            w.framers.FeedByte(0, b);
-    }
-    state.SetItemsProcessed(state.iterations() * frames);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * frames, benchmark::Counter::kIsRate);
-    state.counters["statements"] = static_cast<double>(w.db.statements - statementsBefore);
-    state.counters["dispatched"] = static_cast<double>(w.received - receivedBefore);
+    const std::int64_t notifiedBefore = w.monitor.datagrams;
+
+    for (auto _ : state)
+        feedAll();
+
+    const std::int64_t fed = state.iterations() * frames;
+    const std::int64_t statements = w.db.statements - statementsBefore;
+    const std::int64_t dispatched = w.received - receivedBefore;
+    if (dispatched != fed) {
+        state.SkipWithError("not every frame fed was dispatched once");
+        return;
+    }
+    if (statements != 0) {
+        state.SkipWithError("unchanged status frames sent statements");
+        return;
+    }
+    state.SetItemsProcessed(fed);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(fed), benchmark::Counter::kIsRate);
+    state.counters["statements"] = static_cast<double>(statements);
+    state.counters["dispatched"] = static_cast<double>(dispatched);
+    state.counters["notified"] = static_cast<double>(w.monitor.datagrams - notifiedBefore);
 }
 BENCHMARK(BM_UnchangedStatusFrames);
 
@@ -160,6 +184,11 @@
     char tab[7];
     tabNumOf(WorkerDirectory::kSize - 1, tab);
     const auto* key = reinterpret_cast<const std::uint8_t*>(tab);
+    // A lookup that misses would be timed all the same, so it is checked once beforehand.
+    if ((w.directory.*Find)(key) != WorkerDirectory::kSize - 1) {
+        state.SkipWithError("the lookup does not find the last worker");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(key);
         benchmark::DoNotOptimize((w.directory.*Find)(key));
